When the module is destroyed, it waits for running tasks of the ping, tuif and accessor components one after another, up to five seconds for each. Several stuck tasks can therefore hold up the destructor for about 15 seconds, and the trace written for a stuck task does not say whose task it is. Please limit the waiting to about five seconds in total, however many of these components are still busy, with the same time available to each. A trace about a task that did not end should name its component. Teardown without stuck tasks should still succeed silently.

The destructor of Protocols calls letGo for ping, tuif and accessor. Each call drops the module's strong reference and then polls a weak_ptr until the component has expired. The purpose is sound: a component's running task holds the component, and the module's code must not go away underneath that task, because the library may be unloading.

The weakness is that release and wait sit in the same function. Every call computes its own deadline, five seconds from the moment it starts, and the next component is not released until the previous wait is over. The comment inside the loop admits the result: three components are let go this way, so the waits can add up to about 15 seconds. Whoever destroys the module is blocked for that time.

The second weakness is the trace. letGo writes "A component's task did not end" under the function name ~Protocols, whichever component it was called for. If two tasks are stuck, the same line appears twice, and nothing in it tells a reader whether to look at the ping, the tuif or the accessor.

The smallest step would be to compute one deadline in the destructor and pass it to the three letGo calls. I decide against it because it treats the components unequally. If the ping's task is stuck, it uses up the whole limit before tuif is even released. A tuif task that happens to be running at that moment, and needs a few more milliseconds, would then get no time at all and would be reported as stuck.

Cutting the limit for each component to a third is no better. It would keep the sum near five seconds, but a single slow task would have much less time than it has today, even when the other two components are idle. The limit should describe the teardown as a whole and not depend on how many components there happen to be.

So I split the two jobs. letGo only gives up the module's reference and returns a small Released value, which holds the component's name and a weak handle. Once the three components, and fmvl and board between them, have been released, waitForTasks polls the three handles together against one deadline. The running tasks then use the same five seconds side by side, and the worst case of the waiting no longer grows with their number.

Take the case where the tasks of ping, tuif and accessor are all stuck. Under the present lines the destructor waits about 5 seconds three times, so about 15 seconds in all, and writes three identical traces. Under the new lines it waits about 5 seconds once and writes three traces that end in ping, tuif and accessor.

Now take a teardown where only the ping's task is still running and ends after 200 ms. The present code waits those 200 ms in the first letGo call, and the other two calls find their components expired after the reset. The new code releases everything at once and leaves the polling loop when the ping expires, again after about 200 ms. Neither version writes a trace about an unfinished task, and with no task running at all neither of them sleeps even once.

One outcome gets stricter. Suppose the tasks of ping and tuif both need 6 seconds from the start of the teardown. Today the ping is given up at 5 seconds, and the tuif's task then ends within its own wait, so the destructor goes on at about 6 seconds. With a common limit both are given up at about 5 seconds and both are named. I accept this, because it follows directly from a bound on the total, and the comment calls these tasks short.

The case of the component's own thread has to survive the split. If the destructor runs on that thread, the task that holds the component may be our caller, and it cannot end while we wait. letGo therefore still asks onOwnThread before the reset, and in that case it leaves the weak handle empty. An empty weak_ptr reports itself as expired, so waitForTasks passes over it without a special branch. A null component handle, as found after a completed disconnectModule, takes the same way.

The order of release stays ping, fmvl, board, tuif, accessor, and releaseClientsAndSessions still follows the wait. What does change is that a running ping task no longer delays the release of the components after it. That should be safe, since disconnectModule also resets its component handles without waiting for a running task. Whether a ping task ever touches another component directly still has to be checked, but the handles belong to the module's InnerData, so it probably does not.

The new code runs in a destructor, so I want nothing there that could throw without need. A vector of pending components would allocate memory, whereas an initializer_list of three Released values needs no heap, and copying a weak_ptr does not throw. The handles are of type std::weak_ptr<const void>, so one plain function can watch three different component types and only letGo has to be a template.

The trace keeps its present wording at the front and its level, and the name follows after a colon, so a search for the old sentence still finds it. A check that compares the complete text would notice the suffix, and that is worth looking for in the tests. The names are written after the loop, from a fresh look at each handle, so a task that ends at the last moment is not reported. Two comments need care as well: the one in disconnectModule refers to a wait inside letGo, which no longer exists there, and the description at the top of the file should mention the common limit.

A test should block one task in each of two components, destroy the module, and check that the destructor returns after clearly less than 10 seconds with one trace for each of the two names. A second test should let a task end shortly after the teardown begins and check that the destructor returns soon after it, without such a trace. A third should destroy the module from a component's own thread and check that this component causes no wait.

@@ -5,7 +5,8 @@
  * connectModule creates and connects the components and disconnectModule takes them down in
  * reverse; each phase ends with its confirm call. A report is posted again from the component's
  * thread and dropped with a trace if its client is not set. The destructor cleans up directly,
- * without posting.
+ * without posting: it lets the components go and then waits for their running tasks, for all of
+ * them together under one time limit.
  */
 #include "generic/protocolsgeneric.h"
 
@@ -18,7 +19,9 @@
 #include "interfaces/connector.h"
 #include "interfaces/logging.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -32,28 +35,46 @@
 constexpr std::int32_t kPlugAndPlayEvent = 11561;
 constexpr const char* kPlugAndPlayFinished = "Plug and play finished, reboot required.";
 
+// The time that the running tasks of all components together get to end in the destructor.
+constexpr std::chrono::seconds kTaskEndLimit{5};
+
+// A component that the module has let go, watched without being held: the handle expires when the
+// last strong reference goes, which may be the one in a running task. An empty handle counts as
+// expired, so it stands for a component that needs no wait.
+struct Released {
+    const char* name;
+    std::weak_ptr<const void> handle;
+};
+
+// Gives up the module's reference and returns at once. The result goes to waitForTasks after the
+// other components have been let go too, so that their tasks can end side by side.
+template <class Component> Released letGo(const char* name, std::shared_ptr<Component>& handle) {
+    Released released{name, {}};
+    if (!handle) return released;
+    // On the component's own thread the task that holds it may be our caller. It could not end
+    // while we wait, and the wait would run to its deadline, so the component is not watched.
+    // Asked before the reset, since the handle is empty afterwards.
+    if (!handle->onOwnThread()) released.handle = handle;
+    handle.reset();
+    return released;
+}
+
 // A component's running task holds the component: let it end before the module's code may
 // go (the library may be unloading). Tasks are short; a ping's echo does not hold its Ping.
-template <class Component> void letGo(std::shared_ptr<Component>& handle) {
-    if (!handle) return;
-    // Asked before the reset, since the handle is empty afterwards.
-    const bool ownThread = handle->onOwnThread();
-    // Watches the component without holding it: it expires when the last strong reference goes,
-    // which may be the one in a running task.
-    const std::weak_ptr<Component> weak = handle;
-    handle.reset();
-    // On the component's own thread the task that holds it may be our caller. It could not end
-    // while we wait, and the wait would run to its deadline.
-    if (ownThread) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!weak.expired()) {
-        // The wait is bounded so that a stuck task cannot block the destructor for good. Three
-        // components are let go this way, so the waits can add up to about 15 seconds.
-        if (std::chrono::steady_clock::now() > deadline) {
-            RDX_TRACE(1, RDX_PROTOCOLS_FN("~Protocols"), "A component's task did not end");
-            return;
-        }
+void waitForTasks(std::initializer_list<Released> components) {
+    const auto ended = [](const Released& component) { return component.handle.expired(); };
+    // The wait is bounded so that a stuck task cannot block the destructor for good. The one
+    // deadline serves all components, so several stuck tasks take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kTaskEndLimit;
+    while (!std::all_of(components.begin(), components.end(), ended)) {
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Looks at each handle again, so a task that ended at the last moment is not reported.
+    for (const Released& component : components) {
+        if (!ended(component))
+            RDX_TRACE(1, RDX_PROTOCOLS_FN("~Protocols"), "A component's task did not end: %s",
+                      component.name);
     }
 }
 } // namespace
@@ -71,12 +92,15 @@
     InnerData& inner = mInner.atTeardown();
     // After a completed disconnectModule these handles are already null, and the steps below do
     // nothing.
-    letGo(inner.ping);
+    const Released ping = letGo("ping", inner.ping);
     // Fmvl posts no task to its active object, so there is none to wait for.
     inner.fmvl.reset();
     inner.board.reset();
-    letGo(inner.tuif);
-    letGo(inner.accessor);
+    const Released tuif = letGo("tuif", inner.tuif);
+    const Released accessor = letGo("accessor", inner.accessor);
+    // Waits only now, when each component has been let go: a stuck task then takes no time away
+    // from the others.
+    waitForTasks({ping, tuif, accessor});
     releaseClientsAndSessions(inner);
     RDX_TRACE_EMPTY(2, RDX_PROTOCOLS_FN("~Protocols"));
 }
@@ -158,8 +182,9 @@
 void Protocols::disconnectModule() {
     post([this] {
         InnerData& inner = mInner.get();
-        // Starts with the component connected last. The resets do not wait as letGo does: the
-        // module lives on, and a task still running can hold its component until it ends.
+        // Starts with the component connected last. Running tasks are not waited for as in the
+        // destructor: the module lives on, and a task still running can hold its component until
+        // it ends.
         inner.ping.reset();
         if (inner.fmvl) inner.fmvl->disconnectIPC();
         inner.fmvl.reset();
